The radial blur distorts its turned copies when a pixel of the drawn area spans different amounts of u and v, for example a 0 to 1 copy window over a 512 by 448 viewport. The picture is skewed and stretched instead of rotated, so the smear follows ellipses. Each copy should be a true rotation in pixels about the centre. Windows with equal scales should look as they do today.

Display keeps every quad at the same position and turns the picture by rotating each corner's UV offset, `ox` and `oy`, about `uc` and `vc`. That offset is in texture coordinates: `du` is half the window in u and `dv` is half of it in v. The rotation mixes the two as if one unit of u and one unit of v covered the same distance on screen. This holds only when `du / hw` equals `dv / hh`. Otherwise the result is a rotation in UV space, which on screen is a skew combined with a stretch.

Take a 0 to 1 window over 512 by 448 pixels and an angle of -3 degrees. Corner (1, 1) is 256 by 224 pixels from the centre, about 340.2 pixels away. The present lines sample about (1.0255, 0.9731), which is 269.0 by 212.0 pixels from the centre, or about 342.5 pixels. A rotation must not change that distance. With the turn measured in pixels, the sample becomes about (1.0222, 0.9694), and the distance is 340.2 pixels again. A window of 1 by 0.875 over the same viewport already has equal scales, so its samples do not change.

Only the sine terms are wrong, because they carry a distance from one axis to the other. I therefore express the half height in u as `du * hh / hw` and the half width in v as `dv * hw / hh`, and use these in the sine terms. The cosine terms keep `ox` and `oy`. I could convert the whole offset to pixels, rotate it and convert it back, but that would add rounding even at 0 degrees, where a copy should sample exactly the window's corners. Rotating the positions instead would also give a true rotation, but it would move the quads' outline, which is meant to stay fixed. `hw` and `hh` are the right sizes to use, because they are the half sizes the quads are drawn with.

The new ratios divide by `hw` and `hh`, and either is zero when the viewport is less than two pixels wide or high. Those quads have no area today, so Display can return before the division without losing anything visible. The comment with the 90 degree example also has to change, because its result (0, 1) now holds only for a square viewport. Corners can still sample slightly outside the window, as they do now, and on a wide viewport the overshoot in v is a little larger.

A test should check that the pixel distance from the centre to each sampled corner is the same for all the copies with a 0 to 1 window over 512 by 448. It should also check that the copy at 0 degrees samples the window's exact corners, that a window with equal scales gives the same UVs as before, and that a zero width draws nothing.

@@ -49,6 +49,13 @@
     const float cx = xl + float(hw), cy = yt + float(hh);
     const float uc = (ul + ur) / 2.0f, vc = (vt + vb) / 2.0f;
     const float du = (ur - ul) / 2.0f, dv = (vb - vt) / 2.0f;
+    // Quads under two pixels wide or high have no area, and the ratios below no value.
+    if (hw == 0 || hh == 0)
+        return;
+    // A pixel can span different amounts of u and v. A turn carries distances from one axis to the
+    // other, so it needs the half height measured in u and the half width measured in v.
+    const float hhInU = du * float(hh) / float(hw);
+    const float hwInV = dv * float(hw) / float(hh);
     // The corners of the two triangles of a quad, as signs.
     static const int kCorner[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {1, 1}, {-1, 1}, {-1, -1}};
     const color      c(ColourByte(m_Red), ColourByte(m_Green), ColourByte(m_Blue), ALPHA);
@@ -64,10 +71,14 @@
             const int   n  = i * 6 + j;
             const float ox = float(kCorner[j][0]) * du, oy = float(kCorner[j][1]) * dv;
             pos[n] = vector3(cx + float(kCorner[j][0] * hw), cy + float(kCorner[j][1] * hh), 0.0f);
-            // Turns the corner's offset from the window centre by the copy's angle. In a 0 to 1
-            // window at 90 degrees, corner (1, 1) has offset (0.5, 0.5) and samples (0, 1); at 0
-            // degrees it samples (1, 1).
-            uv[n]  = vector2(uc + ca * ox - sa * oy, vc + ca * oy + sa * ox);
+            // The same offset with each part in the units of the other axis.
+            const float xInV = float(kCorner[j][0]) * hwInV;
+            const float yInU = float(kCorner[j][1]) * hhInU;
+            // Turns the corner's offset from the window centre by the copy's angle, as a rotation
+            // in pixels. With a 0 to 1 window over a square viewport at 90 degrees, corner (1, 1)
+            // has offset (0.5, 0.5) and samples (0, 1). At 0 degrees it samples (1, 1) whatever
+            // the viewport's shape.
+            uv[n]  = vector2(uc + ca * ox - sa * yInU, vc + ca * oy + sa * xInV);
             col[n] = c;
         }
     }
